The constraint solver benchmark can publish a figure for work that did not happen. If the solver refuses a constraint while the chain is built, refuses a changed gap, or leaves a variable at the wrong place, the run is still timed and its time goes into the ratio. When rounds yield no ratio, for instance because a filter leaves one side out, the program does not say so.

Make such runs end with an error that says what went wrong, and report on stderr how many rounds gave no ratio. The ratio line, the exit status and what is timed should otherwise stay as they are.

The benchmark discards the solver's own answers at three points. The constructor of `Chain` casts the result of the first `addConstraint` to void, and it turns a refused gap into id 0 through `value_or(0)`. In `incremental`, the result of `setConstant` goes into `ok`, which is only handed to `DoNotOptimize`. That call keeps the compiler honest, but nobody looks at the value.

This matters because a refusal makes the work different, and probably cheaper. The solver's header says that when a required constraint cannot hold with its new constant, `setConstant` returns false and removes the constraint. The chain is then broken at that link, yet the loop goes on and later comes back to an id the solver no longer has. The time of such a run would still feed the ratio, and a broken solver could look like a fast one.

A wrong value is just as quiet. `sum()` is computed so that every value is read, and the total goes to `DoNotOptimize` without being compared with anything. I want a check on the values too, because a solver that accepts every constant but fails to move the variables behind it would look very good in this comparison.

The natural channel for these failures is `SkipWithError`. `RatioReporter` already leaves out a run with `error_occurred` when it collects times, and it still passes every run on to the console reporter, so the message lands beside the benchmark's name. Writing to stderr from inside the benchmark would be worse: the library may call the function several times while it looks for an iteration count, and the bad time would still be kept. An assert would stop the whole program and would vanish in a build with `NDEBUG`.

For the building phase, `Chain` remembers the index of the first variable whose constraint was refused, or -1. A new `problem()` reports that index first, because the ids after a refusal are not to be trusted. Otherwise it walks the chain, accumulates the expected position from the constants the solver holds, and names the first variable that is off. Suppose the first gap is 12 and the solver leaves x1 at 0. Today the run is timed as usual; with the check it ends with "x1 is 0.000000, expected 12.000000". A sum would only tell me that something is wrong somewhere, while the first bad index points at the link to look at.

Taking the expected gaps from `solver.constant()` saves `incremental` from keeping its own record of which gap was last changed in which frame. The price is that a solver that returned true but never stored the new constant would pass this check. I accept that, since the main risk is that the tableau and the definitions disagree. The comparison allows 1e-6, which is far above the rounding of sums of this size and far below any gap. It is written as a negated `<=`, so a NaN counts as wrong as well.

The checks must not distort what is measured. In `incremental` the full walk runs once before the loop and once after it, outside the timed part, and inside the loop the only addition is a branch on a result that is already computed. If `setConstant` fails in frame 1, then `i` is 2, and the run ends with "the solver refused the gap of x2 in frame 1". That path has to return rather than break, because the check after the loop would otherwise ask for the constant of a constraint that has just been removed.

In `fromScratch` every chain dies inside its iteration, so a walk over it there would be timed. I build the last frame's chain once more after the loop and check that one. It is a sample, not a proof for every frame, but construction depends only on the frame number, so it repeats exactly what the last iteration did. The constructor itself gains only a comparison per constraint, which should be negligible beside `addConstraint`.

In `main`, a ratio of 0 currently prints nothing at all. With `--benchmark_filter=incremental` the peers never run, `medianRatio` finds no pair, and the program ends silently. When only some rounds are missing, the median of the rest is printed as if it were complete. Asking `medianRatio` about one round at a time tells me which rounds count without touching the reporter. The filtered run then says that 5 of 5 rounds gave no ratio, and that there is no ratio line. Listing the benchmarks without running them produces the same message, which is true there as well. It goes to stderr, so anything that reads the "ratio:" line from stdout is not disturbed, and the exit status stays 0.

There is no separate test for this program, so what should be pinned down is simple to state. A full run with a correct solver prints the ratio line and no extra message, a run filtered to one side prints the message with 5 of 5, and a solver made to refuse a gap yields an error naming the variable and the frame.

@@ -4,8 +4,12 @@
 //
 // Prints "ratio: ui-constraints-incremental <t(incremental) / t(from scratch)>"; the target is at
 // most 0.2.
+//
+// A run whose chain the solver refuses or values wrongly ends in an error and gives no time; the
+// rounds that are left without a ratio are counted on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,14 +33,17 @@
   ConstraintSolver solver;
   std::vector<ConstraintSolver::Variable> x;
   std::vector<ConstraintSolver::ConstraintId> gaps;
+  // The first variable whose constraint the solver refused; -1 when it took them all.
+  int refused = -1;
 
   explicit Chain(std::int64_t frame) {
     x.push_back(solver.newVariable());
-    (void)solver.addConstraint({{{x[0], 1}}, 0}, SolverRelation::Equal, kSolverRequired);
+    if (!solver.addConstraint({{{x[0], 1}}, 0}, SolverRelation::Equal, kSolverRequired)) refused = 0;
     for (int i = 1; i < kChain; ++i) {
       x.push_back(solver.newVariable());
       auto id = solver.addConstraint({{{x[i], 1}, {x[i - 1], -1}}, -gapFor(i, frame)}, SolverRelation::Equal,
                                      kSolverRequired);
+      if (!id && refused < 0) refused = i;
       gaps.push_back(id.value_or(0));
     }
   }
@@ -46,18 +53,48 @@
     for (auto v : x) total += solver.value(v);
     return total;
   }
+
+  // What is wrong with the chain: a refused constraint, or the first variable that is not where the
+  // gaps the solver holds put it. Empty when nothing is.
+  std::string problem() const {
+    constexpr double kTolerance = 1e-6;
+    if (refused >= 0) return "the solver refused the constraint of x" + std::to_string(refused);
+    double expected = 0;
+    for (int i = 0; i < kChain; ++i) {
+      if (i > 0) expected -= solver.constant(gaps[i - 1]);
+      double actual = solver.value(x[i]);
+      if (!(std::abs(actual - expected) <= kTolerance))
+        return "x" + std::to_string(i) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+    return {};
+  }
 };
+
+// Ends the run with an error when something is wrong with the chain; returns whether it did.
+bool skipOnProblem(benchmark::State& state, const Chain& chain) {
+  const std::string problem = chain.problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void incremental(benchmark::State& state) {
   Chain chain(0);
+  if (skipOnProblem(state, chain)) return;
   std::int64_t frame = 0;
   for (auto _ : state) {
     ++frame;
     int i = 1 + static_cast<int>(frame % (kChain - 1));
-    bool ok = chain.solver.setConstant(chain.gaps[i - 1], -gapFor(i, frame));
-    benchmark::DoNotOptimize(ok);
+    if (!chain.solver.setConstant(chain.gaps[i - 1], -gapFor(i, frame))) {
+      // The solver has removed the constraint: the chain is broken and cannot be checked further.
+      const std::string refusal =
+          "the solver refused the gap of x" + std::to_string(i) + " in frame " + std::to_string(frame);
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(chain.sum());
   }
+  skipOnProblem(state, chain);
 }
 
 void fromScratch(benchmark::State& state) {
@@ -66,6 +103,8 @@
     Chain chain(++frame);
     benchmark::DoNotOptimize(chain.sum());
   }
+  // The last frame's chain once more, so that the check is not timed.
+  skipOnProblem(state, Chain(frame));
 }
 
 }  // namespace
@@ -84,6 +123,14 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int missing = 0;
+  for (const auto& round : rounds) {
+    if (reporter.medianRatio({round}) <= 0) ++missing;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "ui-constraints-incremental: %d of %d rounds gave no ratio (a run failed or did not run)%s\n",
+                 missing, kRounds, missing == kRounds ? "; there is no ratio line" : "");
+  }
   // Six decimals: the incremental frame is thousands of times cheaper, which three would show as 0.
   if (double ratio = reporter.medianRatio(rounds); ratio > 0) std::printf("ratio: ui-constraints-incremental %.6f\n", ratio);
   benchmark::Shutdown();
